The compiler tests judge visibility and point lookup almost entirely on the file read back by the demo's parser. The compiled level's own answers, `clusterSees`, `leafAt` and `stats.visiblePairs`, go unchecked, so they could drift from the file unnoticed. The shared fixture also has only five rooms, so a visibility row that needs a second byte is never exercised. Please have the tests confirm that the compiled level and its parsed file agree for the bent chain, the z-up room and the empty level, and cover a level with more than eight rooms.

`CompiledLevel` answers two questions itself. `clusterSees` says whether one cluster sees another, and `leafAt` walks the tree to the leaf that holds a point. The same two questions can be asked of the encoded file once `world::parseLevel` has read it. In the places I am touching, the checks only ask the parsed file: they call `clusterAt(level, ...)` on a `world::LevelData`, and `sees` reads its bits from `level.visRows`.

That leaves a gap between the two representations. If `leafAt` took the wrong side of a plane, or `clusterSees` indexed its row differently from the encoder, the lookups on the parsed level would still pass. `stats.visiblePairs` is in the same position: it is documented as the number of ordered pairs of distinct clusters that see each other, and the rows give an independent way to count exactly that.

The second gap is about size. `sees` takes byte `b / 8` of a row and bit `b & 7` of that byte. The comment at the top says that `bentChain` has five rooms, and the compiler probably gives each room one cluster. For cluster indices 0 to 4, `b / 8` is always 0, so the byte part of the formula and the stride between rows longer than one byte never matter. An error there would only show once a level has more than eight clusters.

I want to compare the two sides instead of writing a second set of literal expectations for the compiled level. The existing tests already pin the parsed result to the geometry, so requiring equality carries those facts over to the compiled level. It also avoids hard-coding cluster numbers, which the compiler is free to assign in any order. Comparing leaf indices would be stricter, but it would demand that the encoder keep the leaf order, which is more than a caller needs. I therefore compare the cluster of the leaf that was found.

Two small helpers are enough. `compiledClusterAt` turns the result of `leafAt` into a cluster and returns -2 when the index falls outside `leaves`, which is the value `clusterAt` is documented to return when its walk finds no leaf. `expectSameVisibility` first requires equal cluster counts and equal row widths, then compares each ordered pair, and finally compares the number of distinct pairs seen with `stats.visiblePairs`. The first two conditions have to be `ASSERT_EQ`, because reading `visRows` with a wrong count or stride could run past the end of the array.

In the visibility test the compiled level has to stay available, so `compileAndRead` gives way to its separate steps: `compileLevel`, `encodeLevel` and `parseLevel`. The `level` that the later checks use comes from the same description as before. The seven points I compare are one in each of the five rooms, one inside the pillar and one in the wall between B and E. Solid points belong in the list, because a walk that goes astray may well end in solid space.

The wall point {300, 50, 200} needs a moment's care, since z = 200 is also where room A ends, so the point may lie exactly on a splitting plane. There is solid space on both sides of it at that x, so either choice of side gives -1. The other six points lie away from the box faces around them, so no tie-breaking rule can affect them.

For the room stored at z -200..-100, the current test asks the parsed level about {50, 25, -150} and {50, 25, 150}. The first must give a cluster of at least 0 and the second must give -1, but the compiled tree is not asked about either point. With the new checks, `compiledClusterAt` must return the same cluster as the parsed level for the first point and -1 for the second. A sign handled differently in the compiled walk and in the axis conversion would then fail here, where it would be easiest to understand.

The empty level deserves the same question, because its tree is a special case and no room places any point in it. Today {0.5, 0.5, 0.5} is looked up only after parsing, where it must be -1. I require -1 from the compiled tree as well. I leave `expectSameVisibility` out of this test: there are no pairs to compare, and the row width of a level without clusters is a detail that I have no reason to fix.

For the wide rows I use ten rooms, each 200 units long on x and starting 300 units after the previous one, so 100 units of solid space separate neighbours. This layout makes the right answer beyond doubt: every room sees itself and no other. Chaining the rooms together would give more visible pairs, but the expected matrix would then depend on how the rays sample the openings. The bent chain already covers visible pairs between different rooms.

With ten clusters a row needs two bytes. For cluster 4, `sees` reads byte 0, bit 4, just as it can today. For cluster 9 it reads byte 1, bit 1, which no five-cluster level can reach. If the byte index were lost, cluster 8 would share bit 0 with cluster 0, and the requirement that a room sees only itself would fail. I look up each room's cluster at its centre instead of assuming that cluster numbers follow the order of `rooms`.

The exact counts of ten clusters and two bytes per row assume one cluster per separate room and tightly packed rows. That fits what I know of the compiler, whose header describes rows of `clusterCount` by `bytesPerRow`. Both counts are asserted before any row is read. The comment at the top of the tests should also mention the comparison, since it currently describes results as mostly read back through `world::parseLevel`. No check that exists today is removed or weakened.

@@ -3,8 +3,9 @@
  * compiled and encoded, and mostly read back with world::parseLevel, so that the level_checks
  * functions and the demo's leaf lookup judge the result. bentChain is the shared fixture, and its
  * known layout lets tests name one point in each of its five rooms. Other tests inspect the raw
- * header and leaf records, the compiler's face list, odd inputs and repeatability. LevelChecks
- * damages a sound file in small, targeted ways to show that each check notices.
+ * header and leaf records, the compiler's face list, odd inputs and repeatability. Where a test
+ * holds both the compiled level and its parsed file, it also compares the answers the two give.
+ * LevelChecks damages a sound file in small, targeted ways to show that each check notices.
  */
 #include "level_compiler.h"
 
@@ -56,6 +57,29 @@
 bool sees(const world::LevelData& level, int a, int b) {
   // Uses the same bit layout as the visibility check: row a, bit b & 7 of byte b / 8.
   return (level.visRows[static_cast<std::size_t>(a) * level.visBytesPerRow + b / 8] >> (b & 7)) & 1;
+}
+
+// The compiled level's counterpart of clusterAt: the cluster of the leaf its own walk finds, or -2
+// when that walk finds no leaf.
+int compiledClusterAt(const levelc::CompiledLevel& compiled, levelc::Vec3f p) {
+  const int leaf = compiled.leafAt(p);
+  if (leaf < 0 || leaf >= static_cast<int>(compiled.leaves.size())) return -2;
+  return compiled.leaves[leaf].cluster;
+}
+
+// Requires the compiled level and the file read back to agree on every ordered pair of clusters.
+void expectSameVisibility(const levelc::CompiledLevel& compiled, const world::LevelData& level) {
+  // A wrong count or row width would make sees read the wrong bytes, so these stop the comparison.
+  ASSERT_EQ(level.visClusterCount, compiled.clusterCount);
+  ASSERT_EQ(level.visBytesPerRow, compiled.bytesPerRow);
+  int pairs = 0;
+  for (int a = 0; a < compiled.clusterCount; ++a) {
+    for (int b = 0; b < compiled.clusterCount; ++b) {
+      EXPECT_EQ(compiled.clusterSees(a, b), sees(level, a, b)) << "cluster " << a << " to " << b;
+      if (a != b && sees(level, a, b)) ++pairs;
+    }
+  }
+  EXPECT_EQ(compiled.stats.visiblePairs, pairs);
 }
 
 TEST(LevelCompiler, FileIsStructurallySound) {
@@ -147,11 +171,23 @@
   // The mirrored point, at z = +150, must be solid, so that a sign error in the axis swap would
   // show up.
   EXPECT_EQ(clusterAt(level, {50, 25, 150}), -1);
+  // The compiled tree, which never leaves the scene axes, must place both points the same way.
+  EXPECT_EQ(compiledClusterAt(compiled, {50, 25, -150}), clusterAt(level, {50, 25, -150}));
+  EXPECT_EQ(compiledClusterAt(compiled, {50, 25, 150}), -1);
 }
 
 TEST(LevelCompiler, VisibilityFollowsTheGeometry) {
   const LevelDescription description = bentChain();
-  const world::LevelData level = compileAndRead(description);
+  const auto compiled = levelc::compileLevel(description);
+  const world::LevelData level = world::parseLevel(levelc::encodeLevel(compiled));
+  expectSameVisibility(compiled, level);
+  // One point in each room, then one inside the pillar and one inside the wall between B and E.
+  const levelc::Vec3f points[] = {{50, 50, 150},  {300, 40, 30},  {500, 50, 100}, {500, 40, 300},
+                                  {300, 50, 500}, {100, 50, 100}, {300, 50, 200}};
+  for (const auto& p : points) {
+    EXPECT_EQ(compiledClusterAt(compiled, p), clusterAt(level, p))
+        << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
   // Each point lies inside one room and clear of the pillar. For example, {300, 40, 30} lies in B,
   // which spans z 0..60.
   const int a = clusterAt(level, {50, 50, 150}), b = clusterAt(level, {300, 40, 30});
@@ -170,6 +206,32 @@
   EXPECT_EQ(clusterAt(level, {300, 50, 200}), -1);
 }
 
+TEST(LevelCompiler, VisibilityRowsSpanTwoBytes) {
+  // Ten rooms with 100 units of solid space between neighbours: each sees only itself, and
+  // clusters 8 and 9 have their bits in the second byte of a row.
+  constexpr int kRooms = 10;
+  LevelDescription description;
+  for (int i = 0; i < kRooms; ++i)
+    description.rooms.push_back(makeRoom({{i * 300, 0, 0}, {i * 300 + 200, 100, 200}}));
+  const auto compiled = levelc::compileLevel(description);
+  const auto level = world::parseLevel(levelc::encodeLevel(compiled));
+  ASSERT_EQ(level.visClusterCount, kRooms);
+  ASSERT_EQ(level.visBytesPerRow, 2);
+  expectSameVisibility(compiled, level);
+  // Clusters are looked up by point, since their order need not be that of the rooms.
+  std::vector<int> clusters;
+  for (int i = 0; i < kRooms; ++i) {
+    const levelc::Vec3f centre{static_cast<float>(i * 300 + 100), 50, 100};
+    clusters.push_back(clusterAt(level, centre));
+    ASSERT_GE(clusters.back(), 0) << "room " << i;
+    EXPECT_EQ(compiledClusterAt(compiled, centre), clusters.back()) << "room " << i;
+  }
+  for (int i = 0; i < kRooms; ++i) {
+    for (int j = 0; j < kRooms; ++j)
+      EXPECT_EQ(sees(level, clusters[i], clusters[j]), i == j) << "room " << i << " to " << j;
+  }
+}
+
 TEST(LevelCompiler, FacesCoverTheWholeBoundary) {
   // A single 200 x 100 x 300 room: its faces add up to the room's surface, once each.
   LevelDescription description;
@@ -215,6 +277,7 @@
   const auto level = world::parseLevel(levelc::encodeLevel(compiled));
   // The only point of an empty level is solid.
   EXPECT_EQ(clusterAt(level, {0.5f, 0.5f, 0.5f}), -1);
+  EXPECT_EQ(compiledClusterAt(compiled, {0.5f, 0.5f, 0.5f}), -1);
   EXPECT_EQ(levels_test::unreachable(level), std::vector<std::string>{});
 }
 
